Nodes are drawn at whatever fractional offset their position and anchor produce, so upright artwork can land between pixels and look soft, for example an odd-width image anchored at its centre. There is no way to ask for anything else. Please provide a build-time option, CC_NODE_SNAP_TO_PIXELS, off by default. When it is on, CCNode's own transform step should draw a node that is neither rotated nor skewed at a whole-pixel offset within its parent, taking the content scale factor into account. Positions, bounding boxes and coordinate conversions must keep their exact values, and default builds must draw as they do today.

CCNode::transform takes the result of nodeToParentTransform, hands it directly to ccAffineToMat4 and multiplies the matrix into the current one. Whatever fraction sits in tx and ty therefore reaches the renderer. For a node 101 points wide with its anchor in the centre, placed at x 100, the left edge falls at 49.5. At a content scale factor of 1 that is the middle of a pixel, and a filtered texture is then probably blended across two columns. Callers could pick positions that avoid this, but they would have to redo the anchor arithmetic for every node.

The rounding belongs in transform and not in nodeToParentTransform. The latter is a general query: the node tests call it directly, and the scroll layer calls convertToWorldSpace on its pages to find their centres. If it returned rounded values, geometry that has nothing to do with drawing would change, and a slow movement read back through it would advance in steps. In transform I can work on a local copy, so the value that nodeToParentTransform returns is untouched. Rounding inside setPosition would be worse still, because it would lose the caller's value and would still miss the half point that comes from the anchor.

I want this as a build-time option with a default of 0, because snapping is a matter of taste: it sharpens still artwork but makes slow motion step from pixel to pixel. A switch per node would need a new member on the class, which is more than this needs. I test the macro with an ordinary if instead of a preprocessor conditional around the code. The helper is then compiled in every build and cannot quietly rot while the option is off. With the value 0 the branch is never taken, and ccAffineToMat4 receives exactly the transform it receives now.

The unit matters as well. tx and ty are in points, while the goal is whole pixels, so the helper multiplies by the director's contentScaleFactor, rounds, and divides again. Take a node whose transform has tx 10.3 and ty 20.7. Today those two numbers go into the matrix as they are. With the option on and a factor of 1 they become 10 and 21. With a factor of 2 they become 10.5 and 20.5, which are pixels 21 and 41. The 49.5 from the centred node becomes 50 at a factor of 1 and stays 49.5 at a factor of 2, where it is already a whole pixel.

For the rounding itself I prefer floor(v + 0.5) to std::round. std::round sends halves away from zero, so 10.5 goes to 11 but -10.5 goes to -11, and a row of evenly spaced nodes that crosses the parent's origin would get an uneven gap there. With floor, -10.5 goes to -10 and 10.5 to 11, so halves always move in the same direction.

Rotated and skewed nodes are left alone. Their edges do not follow the pixel grid in general, and rounding the origin on every frame would make a node wobble while it turns about its anchor. The check is that b and c are both zero. A half turn computed in floating point probably leaves a tiny remainder in those fields, so it counts as rotated and is drawn unsnapped, which is acceptable.

There are limits that the comments should state. Snapping is relative to the parent, so a scaled or rotated ancestor can still put the final result between pixels. Each level also rounds separately: a parent and a child both at 0.5 give an exact sum of 1, but the snapped offsets add up to 2. Subclasses that override transform or place sprites through a batch probably bypass this step, and I still have to check them before anyone relies on the option there.

A test built with the option on should compare the model-view matrix after transform for the values above at factors 1 and 2, include a negative half, and confirm that a rotated node's translation is unchanged. It should also confirm that nodeToParentTransform still returns 49.5 after the node has been drawn. In a default build, the same matrix should carry the fractional offsets.

@@ -5,7 +5,8 @@
  * child lists by z and then by a global arrival counter, and draws negative-z children before the
  * node and the others after. onEnter, onExit and cleanup propagate down the children. Actions and
  * scheduled selectors added while the node is not running start paused, and the enter and exit
- * callbacks resume and pause them.
+ * callbacks resume and pause them. With CC_NODE_SNAP_TO_PIXELS set, transform draws upright nodes
+ * at whole-pixel offsets in their parent; the geometry getters and conversions stay exact.
  */
 #include "CCNode.h"
 #include "Prefetch.h"
@@ -24,6 +25,15 @@
 #include "matrix.h"
 
 #include "CCActionManager.h"
+
+// Build option, off by default. Set it to 1 to draw nodes that are neither rotated nor skewed at
+// whole-pixel offsets, which keeps still artwork sharp but makes slow movement advance in pixel
+// steps. The offset is snapped within the parent, so a scaled or rotated ancestor can still put
+// the result between pixels. Only drawing is affected: nodeToParentTransform, boundingBox and the
+// coordinate conversions keep the exact values.
+#ifndef CC_NODE_SNAP_TO_PIXELS
+#define CC_NODE_SNAP_TO_PIXELS 0
+#endif
 
 namespace {
 // A counter shared by every node. Each addChild and reorderChild hands out the next value, which
@@ -338,6 +348,22 @@
 
 // --- drawing ----------------------------------------------------------------
 
+namespace {
+// Moves the translation, given in points, to the nearest whole pixel. Example: tx 10.3 becomes 10
+// at a content scale factor of 1, and 10.5 (pixel 21) at a factor of 2.
+CGAffineTransform snapTranslationToPixels(CGAffineTransform t) {
+    // A rotated or skewed node does not follow the pixel grid, and snapping its origin would make
+    // it wobble while it turns about its anchor.
+    if (t.b != 0 || t.c != 0) return t;
+    const double pixelsPerPoint = CCDirector::sharedDirector()->contentScaleFactor();
+    // Halves always go up, on both sides of zero, so evenly spaced nodes stay evenly spaced across
+    // the parent's origin.
+    t.tx = std::floor(t.tx * pixelsPerPoint + 0.5) / pixelsPerPoint;
+    t.ty = std::floor(t.ty * pixelsPerPoint + 0.5) / pixelsPerPoint;
+    return t;
+}
+}  // namespace
+
 CCCamera* CCNode::camera() {
     // The camera is created on first request.
     if (!_camera) _camera = makeRef<CCCamera>();
@@ -394,8 +420,12 @@
 }
 
 void CCNode::transform() {
+    // A copy, so that snapping never reaches the cached transform. The option is tested with a
+    // plain if to keep the helper compiled in every build.
+    CGAffineTransform local = nodeToParentTransform();
+    if (CC_NODE_SNAP_TO_PIXELS) local = snapTranslationToPixels(local);
     kmMat4 transform4x4;
-    ccAffineToMat4(nodeToParentTransform(), &transform4x4);
+    ccAffineToMat4(local, &transform4x4);
     // Element 14 of the column-major 4x4 matrix is the z translation, where vertexZ goes.
     transform4x4.mat[14] = _vertexZ;
     kmGLMultiplyCurrent(&transform4x4);
